The adapter tests should prove that the adapters produce usable files. Today link.exe is run directly only in cases that must fail, so a link.exe that could never link anything would pass. Where the tests judge the tools by exit status, a tool that returns 0 without writing its file also passes, and the many-object library and the program linked through cl.exe are checked only for existence. Cover successful links of objects and libraries under Windows names with blanks, on the command line and from a response file, and check that the tools' results really are there.

The adapters exist so that zarn can call cl.exe, lib.exe and link.exe and get real objects, libraries and programs from the LLVM tools. The present status table stops short of that. It runs four commands and compares each exit status with an expected number, and it looks at nothing else.

The link.exe row in that table shows the gap best. It names none.obj, an object that does not exist, and expects a status of 1. An adapter that mangled every object name on its way to lld-link would also give 1, because lld-link would then fail to open the mangled name. The row passes for the right reason and for the wrong one alike, so it says nothing about whether a good link works.

The rows that expect 0 have the opposite weakness. If lib.exe returned 0 but wrote its library under some other name, the row for a.lib would still pass, since 0 equals 0. With an output path in the row, the same run fails, because the file at that path is missing. I therefore give each row an output, leave it empty where the command must fail, and check for the file only where a name is given.

The table also gets a link that succeeds. The first row already compiles a.c, which defines only f, so a later row can link a.obj with /ENTRY:f. It needs /SUBSYSTEM:CONSOLE because there is no main from which the linker could infer the subsystem, and /NODEFAULTLIB because the object probably asks for the C runtime libraries by name. This row depends on the first one having run, just as the existing lib.exe row does.

Two other checks stop at existence: the one for many.lib and the one for the a.exe that cl.exe links. An empty file satisfies both. An ordinary archive begins with the eight bytes "!<arch>\n", and a Windows program begins with "MZ", so comparing the first bytes is a cheap way to ask for the right kind of file. I keep the existence checks and add the comparison after them.

For that comparison I want a small reader that takes only the bytes it needs. The library made from 20,000 object names is probably several megabytes, and loading all of it to look at eight bytes would be wasteful. The reader has to behave well on a missing or short file too: a stream that did not open reads zero bytes, so the result is an empty string and the comparison fails with a readable difference. An empty many.lib passes today; under the new check "" is compared with "!<arch>\n" and the test fails.

I do not apply the same idea to object files. A COFF object begins with its machine type, which depends on the target that the compiler is set to, and nothing in these lines fixes that target. Linking the object is a better proof that it is usable, and the new cases do exactly that.

The main addition is a case that uses all three adapters in sequence. One source defines answer, another has a main that calls it and a mainCRTStartup that calls main. cl.exe compiles both, lib.exe archives the first object, and link.exe joins the second object with the library. The source for main has the same shape as the one in the cl.exe link case, which lets the linker choose a console program there.

In that case I link twice. The first link leaves the library out and must give a status of 1, with an error text that holds "undefined symbol" and "answer". The second adds answer.lib and must give 0 and a file that begins with "MZ". Together they show that the library is what resolves the call. A single successful link would leave open whether the library had been needed at all. I look for the two pieces of text separately because a 32-bit target would put an underscore in front of the name.

All names in this case go through windowsForm and lie under a directory called "my src". zarn passes Windows names, and a blank is where quoting errors show up. For a scratch directory at /tmp/x, which I take as an example, the link gets Z:\tmp\x\my src\main.obj as one argument, because appendArgument quotes a word that holds a blank and the process runner splits the line by the same rules.

A response file needs its own case for link.exe, because there the adapter itself has to split the text and convert the names. The file carries the options on one line, then the quoted /OUT: argument and the quoted object on lines of their own, with mixed line ends like those in the existing compiler response file. A link that works from that text shows that quotes, blanks and line ends survive. I put it in a separate test because the existing response-file test appears to compare the exact contents of its scratch directory at the end, and extra files there would disturb that comparison.

The alternative for the new links is to put empty stand-in libraries on LIB, as the cl.exe case does. That case is about finding default libraries, so it has to work that way. For link.exe the question is whether named inputs arrive and a program comes out, and /NODEFAULTLIB answers it with less setup and no change to the environment. It also means that the new cases make no claim about how link.exe treats LIB.

The two new cases need the same compile step three times, so it belongs in one helper that writes the source, compiles it with Windows names, checks the status and the object, and returns the object's POSIX path. Its checks are non-fatal, since the function returns a value. If a compile fails, the later link fails as well, but the compiler's own error text is printed first and points to the cause.

What remains to be confirmed is that the installed lld-link words an unresolved symbol as I expect; I am confident of it, and the tests already rely on the compiler's wording for a missing header in the same way. The program itself does not change, and the present status values and existence checks remain. The comment above the status table needs to say that a successful tool leaves its file, because the table now checks that too.

@@ -76,6 +76,32 @@
     for (char& c : windows)
         c = c == '/' ? '\\' : c;
     return windows;
+}
+
+// How the files that the tools write begin.
+const std::string archiveStart = "!<arch>\n";
+const std::string programStart = "MZ";
+
+// The first bytes of a file: fewer than asked for when it is shorter, none when it is missing.
+std::string startOfFile(const std::string& path, std::size_t length) {
+    std::string start(length, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(length));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Writes and compiles name.c in the scratch directory, with the names in Windows form as zarn
+// gives them; returns the POSIX path of the object, which lies beside the source.
+std::string compileObject(const ScratchDirectory& dir, const std::string& name,
+                          const std::string& contents) {
+    std::string source = dir.file(name + ".c", contents);
+    std::string object = dir.path() + "/" + name + ".obj";
+    Result compiled = run({toolchainDir + "/cl.exe", "/nologo", "/c", "/Fo" + windowsForm(object),
+                           "/Tc" + windowsForm(source)});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_TRUE(std::filesystem::exists(object)) << object;
+    return object;
 }
 
 // Without the LLVM tools a build stops with a message that says what to install.
@@ -151,7 +177,8 @@
     EXPECT_NE(failed.err.find("'missing.h' file not found"), std::string::npos) << failed.err;
 }
 
-// Without /E the adapter becomes the tool, so its status is the tool's.
+// Without /E the adapter becomes the tool, so its status is the tool's, and a tool that
+// succeeds leaves its file where the command says.
 TEST(AdapterProgram, ToolStatusIsTheAdaptersStatus) {
     ScratchDirectory dir;
     std::string source = dir.file("a.c", "int f(void) { return 0; }\n");
@@ -159,17 +186,27 @@
     struct Row {
         std::vector<std::string> command;
         int status;
+        std::string output; // empty when the command must fail
     } rows[] = {
-        {{toolchainDir + "/cl.exe", "/nologo", "/c", "/Fo" + object, "/Tc" + source}, 0},
-        {{toolchainDir + "/cl.exe", "/nologo", "/c", "/Tc" + dir.path() + "/none.c"}, 1},
-        {{toolchainDir + "/lib.exe", "/nologo", "/OUT:" + dir.path() + "/a.lib", object}, 0},
+        {{toolchainDir + "/cl.exe", "/nologo", "/c", "/Fo" + object, "/Tc" + source}, 0, object},
+        {{toolchainDir + "/cl.exe", "/nologo", "/c", "/Tc" + dir.path() + "/none.c"}, 1, ""},
+        {{toolchainDir + "/lib.exe", "/nologo", "/OUT:" + dir.path() + "/a.lib", object},
+         0,
+         dir.path() + "/a.lib"},
         {{toolchainDir + "/link.exe", "/nologo", "/OUT:" + dir.path() + "/a.exe",
           dir.path() + "/none.obj"},
-         1},
+         1,
+         ""},
+        {{toolchainDir + "/link.exe", "/nologo", "/NODEFAULTLIB", "/SUBSYSTEM:CONSOLE", "/ENTRY:f",
+          "/OUT:" + windowsForm(dir.path() + "/f.exe"), windowsForm(object)},
+         0,
+         dir.path() + "/f.exe"},
     };
     for (const Row& row : rows) {
         Result result = run(row.command);
         EXPECT_EQ(result.status, row.status) << row.command[row.command.size() - 1] << result.err;
+        if (!row.output.empty())
+            EXPECT_TRUE(std::filesystem::exists(row.output)) << row.output;
     }
 }
 
@@ -198,6 +235,7 @@
         run({toolchainDir + "/lib.exe", "@" + windowsForm(dir.file("lib.rsp", many))});
     EXPECT_EQ(archived.status, 0) << archived.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/many.lib"));
+    EXPECT_EQ(startOfFile(dir.path() + "/many.lib", archiveStart.size()), archiveStart);
 
     Result missing = run({toolchainDir + "/link.exe", "@" + windowsForm(dir.path() + "/none.rsp")});
     EXPECT_EQ(missing.status, 1);
@@ -212,6 +250,48 @@
                                               "many.lib", "my src"}));
 }
 
+// What cl.exe and lib.exe make, link.exe takes by its Windows name, blanks included. The
+// program calls a function of the library, so the link without the library fails and names it.
+TEST(AdapterProgram, LinkerTakesWhatTheOthersMake) {
+    ScratchDirectory dir;
+    std::string answer = compileObject(dir, "my src/answer", "int answer(void) { return 42; }\n");
+    std::string caller = compileObject(dir, "my src/main",
+                                       "int answer(void);\n"
+                                       "int main(void) { return answer(); }\n"
+                                       "int mainCRTStartup(void) { return main(); }\n");
+    std::string library = dir.path() + "/my src/answer.lib";
+    Result archived = run({toolchainDir + "/lib.exe", "/nologo", "/OUT:" + windowsForm(library),
+                           windowsForm(answer)});
+    EXPECT_EQ(archived.status, 0) << archived.err;
+    EXPECT_EQ(startOfFile(library, archiveStart.size()), archiveStart);
+
+    std::string program = dir.path() + "/my src/main.exe";
+    std::vector<std::string> command{toolchainDir + "/link.exe", "/nologo", "/NODEFAULTLIB",
+                                     "/OUT:" + windowsForm(program), windowsForm(caller)};
+    Result unresolved = run(command);
+    EXPECT_EQ(unresolved.status, 1);
+    EXPECT_NE(unresolved.err.find("undefined symbol"), std::string::npos) << unresolved.err;
+    EXPECT_NE(unresolved.err.find("answer"), std::string::npos) << unresolved.err;
+
+    command.push_back(windowsForm(library));
+    Result linked = run(command);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(startOfFile(program, programStart.size()), programStart);
+}
+
+// The same names reach the linker from a response file, quoted for their blanks.
+TEST(AdapterProgram, LinkerReadsItsResponseFile) {
+    ScratchDirectory dir;
+    std::string object = compileObject(dir, "my src/start", "int start(void) { return 0; }\n");
+    std::string program = dir.path() + "/my src/start.exe";
+    std::string responseFile =
+        dir.file("link.rsp", "/nologo /NODEFAULTLIB /SUBSYSTEM:CONSOLE /ENTRY:start\r\n\"/OUT:" +
+                                 windowsForm(program) + "\"\r\n\"" + windowsForm(object) + "\"\n");
+    Result linked = run({toolchainDir + "/link.exe", "@" + windowsForm(responseFile)});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(startOfFile(program, programStart.size()), programStart);
+}
+
 // cl.exe links when neither /c nor /E stops it: clang-cl must then use lld-link, which finds
 // the default libraries along LIB as zarn sets it, in Windows form. Empty libraries on LIB
 // stand in for the C runtime, and come before the adapters' own.
@@ -232,6 +312,7 @@
                          "/Fe" + windowsForm(dir.path()) + "\\a.exe", "/Tc" + windowsForm(source)});
     EXPECT_EQ(linked.status, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/a.exe")) << linked.err;
+    EXPECT_EQ(startOfFile(dir.path() + "/a.exe", programStart.size()), programStart);
 }
 
 } // namespace
